The single-rule dispatch tests for the meridian flip, forecast urgency and Moon margin score their targets in the first bin of the night only. The context keeps costly answers for the length of one contest, so a rule that went on answering for the first bin would still pass. Have these rules, the altitude score, the mosaic lag, the score for staying and the run ahead checked again as the night moves on. Also check that one policy ranks afresh after each lock, and that one lock is reconsidered from bin to bin.

The context behind these tests answers for one contest at a time. It stores the costly queries per target, among them the completion and the feasible run ahead, and stamps them with the contest in which they were worked out. Opening the next contest clears nothing, so a wrong stamp would show up as an old answer in a later bin. That is the failure I want the tests to be able to see.

At present the single-rule tests cannot see it. The `Contest` constructor opens a contest on bin 0, and the urgency and Moon tests go straight to their checks from there. `feasibleBinsAhead(0).count` is expected to be 10, and that is the last word on the run ahead. If the run were frozen at its first value for the whole night, this check would still hold.

The totals test already does part of the job, because it begins a second contest after a lock and expects a completion of 1/12. It names the bin by hand, though, as `beginContest(2, *(*c.bins)[2])`. The number 2 is right only because the lock spends 300 s on the slew and 300 s on the frame. The reader has to work that out, and nothing in the test states it.

`PreviousTargetIgnoresEarlierNights` shows why naming the bin by hand is awkward. It also takes a lock, which leaves the clock at T0 + 600, but then it opens the contest on bin 1, which covers T0 + 300 to T0 + 600. The contest and the clock therefore disagree. The check on `previousTarget()` does not suffer from this, but a check on a rule that reads the run ahead could mix two different bins.

So I derive the bin from the clock. `contestHere()` asks the runner for the bin at `runner->t()` and opens the contest on it, and `contestAt()` first moves the clock with `skipTo`. I prefer this to writing more `beginContest` calls with literal indices, because the two can no longer drift apart. The clock never goes backwards, so the times within a test have to ascend, and the comment on the helper says so.

Where the old index carried information, I keep it as a check. After the lock on M42 the totals test expects `binIdx()` to be 2, and after the start of the second night the other test expects 12. For the second night, `binAt` gives the global index of a bin of the current night, so the first bin there has index 12 when each night has 12 bins.

The meridian flip gets a night with one fixed transit at T0 + 1500.5. Each bin carries the hour angle that is left at its own start. At T0 the transit is 1500.5 s away and the score is 1. At 600 s it is 900.5 s away and the score is 0, and at 900 s, with 600.5 s to go, it is still 0. At 1800 s the transit is past and the score is 1 again. I leave out the contest at 1500 s, where only half a second remains, because the result there would hang on rounding that this test is not about.

The forecast urgency is the clearest example with numbers. In the first contest ten feasible bins lie ahead and one of them has bad seeing, so the score is 0.1. From bin 4 on, six feasible bins are left, with the bad one still among them, so the score has to be 1/6. A run kept from the first contest would give 0.1 again and fail. The cloud forecasts are all in bins 0 to 3, so the cloud score drops to 0 there.

The same test then goes on to 1800 s, where the bad bin 5 lies behind the clock and the seeing score is 0. It ends at 3000 s, in bin 10, where A is not feasible. The run has no bins and no seconds there. I check only the count and the seconds in that bin, not where the empty run begins, since that start has no meaning.

For the Moon margin I let the separations change from bin 6 on. A then has margins of 15 and 30 degrees and scores 15/180 instead of 20/180. B falls to 28 degrees, short of the required 30, and scores 0, while C rises to 40 degrees and scores 10/180. B and C trade places on either side of the limit, so an answer from the first bin would fail for all three. The lag of A stays at 0.6, because nothing is imaged in between.

The altitude score is so far expected to be 0, under a floor at the zenith. I add a night with the usual criteria, in which the target is west of the meridian at T0 and sinks. I compare the scores at 0, 1500 and 3000 s with each other rather than with exact figures. The exact scale belongs to the rule, and I would have to infer it, whereas a sinking target must score less.

The mosaic lag and the score for staying both depend on what has been imaged. With two equal panels the lag is 0 for both. After one of twelve frames on the second panel, the first one lags by 1/12 and the second still scores 0. For staying, A scores 1 and B scores 0 after a lock on A, and a lock on B turns this round. In the next night neither of them earns it, so the comment there has to speak of B, which is now the last target of the first night.

The policy needs the same treatment, since it owns a context of its own. With M31 listed before M42, the first ranking is M31, M42. After a frame on M42, the setting score is the same for both, and the rest gives M42 about 0.962 against 0.5 for M31, so the order flips. A frame on M31 flips it back. All three rankings come from one policy, which is what makes an old contest noticeable.

Last, one lock is reconsidered four times by one policy. A is feasible in bins 0 to 5 and has a turn of 900 s, and its lock starts at T0 + 300. At 900 s it is within its turn. At 1200 and 1500 s the turn is over, but only 600 and 300 s are left, so A stays. At 1800 s nothing is left and B takes over. I switch the score for staying off there, so that the preference for B is real and A stays only because of its turn and its short run.

@@ -4,7 +4,9 @@
  * bin, after which rules score targets by index and the registry adds up the weighted scores. The
  * tests go from the weights over single rules to DispatchPolicy, which ranks candidates and
  * decides in reconsider() whether a lock goes on. The runner has to have a night begun before a
- * lock is tried, and a contest has to be begun again after the runner moves on.
+ * lock is tried, and a contest has to be begun again after the runner moves on: contestHere() does
+ * so on the bin the clock stands in, and contestAt() moves the clock first. Rules are scored in
+ * later contests too, because the context keeps costly answers for one contest and no longer.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,18 @@
     // refuses to give out its bin before that.
     ctx->beginContest(0, *(*bins)[0]);
   }
+  // Opens a contest on the bin the clock stands in, so that the contest and the clock cannot
+  // disagree.
+  void contestHere() {
+    const BinAt here = runner->binAt(runner->t());
+    ctx->beginContest(here.binIdx, *here.bin);
+  }
+  // Moves the clock to T0 + `sec` and opens a contest there. The clock never goes back, so a test
+  // has to ask for its times in ascending order.
+  void contestAt(std::int64_t sec) {
+    runner->skipTo(T0 + sec);
+    contestHere();
+  }
   // Raw score of one rule, found by id and without its weight, so a rule switched off by weight 0
   // can still be tested.
   double score(const std::string& ruleId, std::int32_t target) {
@@ -116,7 +130,8 @@
   c.runner->releaseLock();
   // A new contest is begun so that the context takes in what the runner has done since the first
   // one.
-  c.ctx->beginContest(2, *(*c.bins)[2]);
+  c.contestHere();
+  EXPECT_EQ(c.ctx->binIdx(), 2);  // 300 s of slew and 300 s of exposure
   EXPECT_EQ(c.ctx->previousTarget(), 1);
   const double done = c.ctx->completionOf(1);
   EXPECT_DOUBLE_EQ(done, 1.0 / 12.0);  // one of twelve frames
@@ -124,6 +139,10 @@
   // 1.311, well above the 0.766 that M31 had at the start.
   EXPECT_NEAR(DispatchRuleRegistry::totalScore(1, *c.ctx),
               0.5 * done + 0.5 * (1.0 - 1.0 / 3.0) + 0.5 * c.score("setting-soonest", 1) + 0.67, 1e-12);
+  // The end of the night is no nearer to noon from a later bin, and M31 gains nothing from the
+  // frame on M42.
+  EXPECT_DOUBLE_EQ(c.score("setting-soonest", 1), setting);
+  EXPECT_NEAR(DispatchRuleRegistry::totalScore(0, *c.ctx), 0.5 * 1.0 + 0.5 * setting, 1e-12);
 }
 
 TEST(DispatchRules, ProjectPriorityByMosaicIdOrName) {
@@ -153,6 +172,55 @@
     Contest c(s, makeBinList(std::move(bins)));
     EXPECT_EQ(c.score("meridian-flip-penalty", 0), expected);
   }
+}
+
+TEST(DispatchRules, MeridianFlipFollowsTheClockToTheTransitAndPastIt) {
+  const auto s = withOrder({target("A", {plan("L", 3600, 300)})}, {});
+  // One transit at T0 + 1500.5 for the whole night: each bin holds the hour angle left at its
+  // start.
+  std::vector<BinInfo> bins;
+  for (std::int32_t i = 0; i < 12; ++i) {
+    const double secondsToTransit = 1500.5 - 300.0 * i;
+    bins.push_back(bin(*s, T0 + 300LL * i, 0, {0}, std::nullopt, -secondsToTransit * SIDEREAL_DEG_PER_SEC));
+  }
+  Contest c(s, makeBinList(std::move(bins)));
+  // Still 1500.5 s away, then 900.5 s and 600.5 s, and at last 299.5 s past.
+  const std::vector<std::pair<std::int64_t, double>> contests = {{0, 1.0}, {600, 0.0}, {900, 0.0}, {1800, 1.0}};
+  for (const auto& [at, expected] : contests) {
+    SCOPED_TRACE(at);
+    c.contestAt(at);
+    EXPECT_EQ(c.score("meridian-flip-penalty", 0), expected);
+  }
+}
+
+TEST(DispatchRules, AltitudeFallsWhileTheTargetSinks) {
+  const auto s = withOrder({target("A", {plan("L", 3600, 300)})}, {});
+  Contest c(s, allValidBins(*s));
+  // A is west of the meridian at T0 already and sinks all night, but stays well above the floor.
+  const double first = c.score("altitude", 0);
+  c.contestAt(1500);
+  const double middle = c.score("altitude", 0);
+  c.contestAt(3000);
+  const double last = c.score("altitude", 0);
+  EXPECT_GT(first, middle);
+  EXPECT_GT(middle, last);
+  EXPECT_GT(last, 0.0);
+}
+
+TEST(DispatchRules, MosaicLagAppearsWithTheFirstFrameOfASibling) {
+  const auto s = withOrder({target("Panel 1", {plan("L", 3600, 300)}, 0, "Veil"),
+                            target("Panel 2", {plan("L", 3600, 300)}, 0, "Veil")},
+                           {});
+  Contest c(s, allValidBins(*s));
+  // Level at the start, so neither lags.
+  EXPECT_EQ(c.score("mosaic-completion", 0), 0.0);
+  EXPECT_EQ(c.score("mosaic-completion", 1), 0.0);
+  KeepLock keep{c.runner.get()};
+  ASSERT_TRUE(c.runner->tryLock(1, {}, keep));
+  c.runner->releaseLock();
+  c.contestHere();
+  EXPECT_NEAR(c.score("mosaic-completion", 0), 1.0 / 12.0, 1e-12);  // one of twelve frames behind
+  EXPECT_EQ(c.score("mosaic-completion", 1), 0.0);
 }
 
 TEST(DispatchRules, ForecastUrgencyOverTheFeasibleRunAhead) {
@@ -181,6 +249,24 @@
   // The run is counted from the contest's bin and stops at bin 10, the first where A is not
   // feasible.
   EXPECT_EQ(c.ctx->feasibleBinsAhead(0).count, 10);
+  EXPECT_EQ(c.ctx->feasibleAheadSec(0), 3000);
+
+  // From bin 4 on the run is bins 4-9: the cloud forecasts lie behind, the bad seeing of bin 5 is
+  // still to come and now weighs one in six.
+  c.contestAt(1200);
+  const BinRun run = c.ctx->feasibleBinsAhead(0);
+  EXPECT_EQ(run.first, 4);
+  EXPECT_EQ(run.count, 6);
+  EXPECT_EQ(c.ctx->feasibleAheadSec(0), 1800);
+  EXPECT_EQ(c.score("cloud-urgency", 0), 0.0);
+  EXPECT_NEAR(c.score("seeing-urgency", 0), 1.0 / 6.0, 1e-12);
+  // Past bin 5 only good seeing is left.
+  c.contestAt(1800);
+  EXPECT_NEAR(c.score("seeing-urgency", 0), 0.0, 1e-12);
+  // In bin 10 A is not feasible, so there is no run at all.
+  c.contestAt(3000);
+  EXPECT_EQ(c.ctx->feasibleBinsAhead(0).count, 0);
+  EXPECT_EQ(c.ctx->feasibleAheadSec(0), 0);
 }
 
 TEST(DispatchRules, MoonMarginAltitudeFloorAndMosaicLag) {
@@ -201,6 +287,8 @@
     // One separation per block, in block order: A owns the first two, then come B, C and D with
     // one each.
     b.moonSeparationDeg = {50.0, 80.0, 35.0, 25.0, 90.0};  // required: the criteria's 30 degrees
+    // From bin 6 on B falls short of the requirement and C meets it.
+    if (i >= 6) b.moonSeparationDeg = {45.0, 60.0, 28.0, 40.0, 90.0};
     bins.push_back(std::move(b));
   }
   Contest c(s, makeBinList(std::move(bins)));
@@ -219,6 +307,13 @@
   EXPECT_EQ(c.score("mosaic-completion", 3), 0.0);  // ahead of its siblings
   // A panel is not its own sibling: three of the four remain.
   EXPECT_EQ(c.ctx->mosaicSiblings(1).size(), 3u);
+
+  // In bin 6 the margins are those of that bin, while the lag stays, as nothing was imaged.
+  c.contestAt(1800);
+  EXPECT_NEAR(c.score("moon-margin", 0), 15.0 / 180.0, 1e-12);
+  EXPECT_EQ(c.score("moon-margin", 1), 0.0);  // 2 degrees short
+  EXPECT_NEAR(c.score("moon-margin", 2), 10.0 / 180.0, 1e-12);
+  EXPECT_NEAR(c.score("mosaic-completion", 0), 0.6, 1e-12);
 }
 
 TEST(DispatchContext, PreviousTargetIgnoresEarlierNights) {
@@ -230,14 +325,26 @@
   // A lock is what makes A the previous target of this night; releasing it does not erase that.
   ASSERT_TRUE(c.runner->tryLock(0, {}, keep));
   c.runner->releaseLock();
-  c.ctx->beginContest(1, *(*c.bins)[1]);
+  c.contestHere();
   EXPECT_EQ(c.ctx->previousTarget(), 0);
+  EXPECT_EQ(c.score("target-switch-penalty", 0), 1.0);
+  EXPECT_EQ(c.score("target-switch-penalty", 1), 0.0);
+  // A lock on B in the same night takes the score for staying over from A.
+  ASSERT_TRUE(c.runner->tryLock(1, {}, keep));
+  c.runner->releaseLock();
+  c.contestHere();
+  EXPECT_EQ(c.ctx->previousTarget(), 1);
+  EXPECT_EQ(c.score("target-switch-penalty", 0), 0.0);
+  EXPECT_EQ(c.score("target-switch-penalty", 1), 1.0);
   ASSERT_TRUE(c.runner->beginNight(1, {T0 + 86400, T0 + 90000}));
   // Each night has 12 bins, so bin 12 is the first of the second night.
-  c.ctx->beginContest(12, *(*c.bins)[12]);
+  c.contestHere();
+  EXPECT_EQ(c.ctx->binIdx(), 12);
   EXPECT_EQ(c.ctx->previousTarget(), NO_TARGET);
-  // With no previous target in the night, nobody earns the score for staying, not even A.
+  // With no previous target in the night, nobody earns the score for staying, not even B, the last
+  // one of the night before.
   EXPECT_EQ(c.score("target-switch-penalty", 0), 0.0);
+  EXPECT_EQ(c.score("target-switch-penalty", 1), 0.0);
 }
 
 TEST(DispatchPolicy, TiesGoToPriorityThenTheLessCompleteThenSessionOrder) {
@@ -257,6 +364,32 @@
   // D wins by its listing. B and C have no frames and keep session order, and A with 5 of 10
   // frames comes last.
   EXPECT_EQ(ranking, (std::vector<std::int32_t>{3, 1, 2, 0}));
+}
+
+TEST(DispatchPolicy, RanksAfreshAfterEachLock) {
+  const auto s = withOrder({target("M31", {plan("L", 3600, 300)}), target("M42", {plan("L", 3600, 300)})},
+                           {"M31", "M42"});
+  Contest c(s, allValidBins(*s));
+  // One policy for all three rankings, so that answers kept from an earlier one would show.
+  DispatchPolicy policy(*c.runner, *c.plan, std::make_unique<DispatchContext>(*c.runner, *c.plan, c.config));
+  const std::vector<std::int32_t> candidates = {0, 1};
+  auto rankNow = [&] {
+    std::vector<std::int32_t> ranking;
+    const BinAt here = c.runner->binAt(c.runner->t());
+    policy.rankInto(here.binIdx, *here.bin, candidates, ranking);
+    return ranking;
+  };
+  // The setting score is the same for both, so the listing decides.
+  EXPECT_EQ(rankNow(), (std::vector<std::int32_t>{0, 1}));
+  KeepLock keep{c.runner.get()};
+  ASSERT_TRUE(c.runner->tryLock(1, {}, keep));
+  c.runner->releaseLock();
+  // Without the setting score M42 has 0.042 + 0.25 + 0.67 against the 0.5 of M31.
+  EXPECT_EQ(rankNow(), (std::vector<std::int32_t>{1, 0}));
+  ASSERT_TRUE(c.runner->tryLock(0, {}, keep));
+  c.runner->releaseLock();
+  // Now the 0.67 for staying is M31's.
+  EXPECT_EQ(rankNow(), (std::vector<std::int32_t>{0, 1}));
 }
 
 TEST(DispatchPolicy, KeepsALockForItsTurnAndToTheEndOfAShortRun) {
@@ -296,6 +429,30 @@
   }
 }
 
+TEST(DispatchPolicy, ReconsidersOneLockFromBinToBin) {
+  const auto s = withOrder({target("A", {plan("L", 7200, 300)}, 5), target("B", {plan("L", 7200, 300)})}, {"B"});
+  DispatchScoringConfig noStayBonus;
+  noStayBonus.ruleWeights = {{"target-switch-penalty", 0}};
+  // A is feasible in bins 0-5, B in every bin.
+  Contest c(s,
+            binsWhere(*s, 12,
+                      [](std::int32_t i) {
+                        return i < 6 ? std::vector<std::int32_t>{0, 1} : std::vector<std::int32_t>{1};
+                      }),
+            noStayBonus);
+  DispatchPolicy policy(*c.runner, *c.plan, std::make_unique<DispatchContext>(*c.runner, *c.plan, c.config));
+  KeepLock keep{c.runner.get()};
+  ASSERT_TRUE(c.runner->tryLock(0, {}, keep));
+  // Within the turn of 900 s, then 600 s and 300 s of A's run left, then nothing: B takes over.
+  const std::vector<std::pair<std::int64_t, std::int32_t>> steps = {{900, 0}, {1200, 0}, {1500, 0}, {1800, 1}};
+  for (const auto& [at, expected] : steps) {
+    SCOPED_TRACE(at);
+    c.runner->skipTo(T0 + at);
+    const BinAt here = c.runner->binAt(c.runner->t());
+    EXPECT_EQ(policy.reconsider(here.binIdx, *here.bin), expected);
+  }
+}
+
 TEST(DispatchPolicy, ReconsiderWithoutCandidatesEndsTheLock) {
   const auto s = withOrder({target("A", {plan("L", 7200, 300)})}, {});
   // A is feasible in bins 0 and 1, just enough to get a lock and then run out.
